The start-up tests for systems older than Windows 2000 try a single version, 4.0, so they do not pin where the limit lies. A limit moved to 4.10 or 5.1 would pass unnoticed. They also do not check directly that the set-up tells its caller it was cut short. The tests should cover versions on both sides of 5.0, the set-up's own answer, and the not-supported window on the last version below the limit. Every way of closing that window should also leave the stopped set-up's state intact. State left by an older-system test should be cleared even when that test ends early.

The older-system tests both set KESTRUNE_WINDOWS_VERSION to "4.0" and assert that IsWindowsAtLeast("2k") is false. That shows what happens on a clearly old system, but it says little about the limit. The version word "2k" stands for 5.0, and 4.0 is far enough below it that a wrong comparison can still give the expected outcome.

Suppose the set-up tested for 5.1 instead of 5.0. With the present cases, 4.0 is still older, the window still opens for a start without a mode, and the tests pass. A Windows 2000 system would nevertheless be refused. If the limit slipped down to 4.10, version 4.0 would again stop, while 4.90 would be let through. Neither mistake shows in the present cases.

The second gap is the answer of InitIncludeModules. Its contract is to answer true when start-up was cut short, and an older system is one of those reasons. The older-system tests go through program_.Start, which gives the exit status, so that answer is not compared with anything there. The one direct call, in the test of the run values, expects false.

I therefore want a table that calls the set-up directly for three versions below the limit and three from the limit on: 4.0, 4.10 and 4.90 against 5.0, 5.1 and 6.0. For 4.90 the set-up should answer true, ErrorReportingOff should be true, IncludeModulesReady false, and the counter file should still be there. For 5.0 each of these is the opposite. The pair 4.90 and 5.0 pins the limit from both sides, and 4.10 is one more version below it.

For this table I prefer SetSystemVersionForTesting to the environment variable. It takes the version as two numbers, and it is the seam meant for tests that choose a system. The tests that go through program_.Start keep the environment variable, because a whole start probably resets program values on its way, and I do not want to depend on the seam surviving that. Both routes assert on IsWindowsAtLeast first, so a version that is not seen fails with a clear message.

The table alternates older and supported versions and does not reset the program values between them. This is deliberate. If a stopped set-up left ErrorReportingOff true and the next set-up did not clear it, the 5.0 case would fail right after the 4.0 case. A supported case ends with FinishIncludeModules(false), which drops IncludeModulesReady, so the next older case begins from a clean flag and has to keep it false.

A direct call must not open the not-supported window, since nothing in that table would close it. StartMessagesAllowed governs whether start-up may show its own windows, so I set it to false before each call. The window remains the business of the tests that start the whole program, where WhenModal drives it.

Those whole starts should also cover 4.90. I give the existing table a version column and run both the start without a mode and mode 0 on 4.0 and on 4.90. The expectations in the loop stay: the window appears only for a start without a mode, error reporting is off, the set-up is not ready, and the counter file survives.

The order of that table matters. In a case without a window the action given to WhenModal never fires, and the driver keeps waiting with it. If a case with a window came afterwards, that old action could take the window and write to a variable that has already gone out of scope. Putting both cases with a window first avoids this, and a comment should say so, because the constraint is easy to break when somebody adds a row.

The clean-up is the next weakness. Both tests set ErrorReportingOff back to false in their last statement. A fatal assertion before that point skips the statement. A fixture for older systems can do this in TearDown, which also runs after a fatal failure. There it returns the version seam to the environment, clears ErrorReportingOff and resets the termination request before it hands over to the base fixture.

The same fixture can set version 4.0 in SetUp and hold the counter path, which removes the repeated preparation from both tests. A failed ASSERT_FALSE in SetUp keeps the test body from running, so the guard works as it does now. In the table with the version column I use a second ScopedEnv inside the loop. Each case then puts the fixture's value back when it ends, and the fixture's own object is set only once.

The test of the closing ways checks the return value of Start, that the window was shown, that termination was requested and that the set-up is not ready. Its comment promises Ok's status for every close, so I add TerminationStatus() equal to 0, which looks at the request itself. I also check ErrorReportingOff and the counter file. With these, a close through Esc or reject that let the set-up continue past the window would be caught by its effects. The file is written once before the loop, since no case may delete it.

The call of InitIncludeModules takes eight arguments, seven of which are false, nullptr or an empty string. Since the new table needs the same call, I put it into the base fixture as a small helper that takes the panel, and use it in the run-values test too. The arguments are identical, so that test still expects false from the same set-up, and the status-text checks after it are unaffected. The older-system tests now sit after the closing brace of the unnamed namespace. The new fixture belongs inside it beside its base, so the brace moves to the end.

I considered testing only IsWindowsAtLeast on more versions, which would be shorter. That would pin the comparison but not which version the set-up asks for, and the start-up behaviour is what matters here. I also leave out a whole start without a mode on 5.0, because these lines do not establish what such a start shows on a supported system. The direct call answers the limit question without that assumption.

@@ -37,6 +37,11 @@
     void SetUp() override { ResetProgramValuesForTesting(); }
     void TearDown() override { ResetProgramValuesForTesting(); }
     std::string tempFile(const std::string& name) const { return program_.home().temp() + "/" + name; }
+    // The start-up set-up over this include panel, everything else left out; answers true when
+    // it was cut short.
+    static bool RunSetUp(QWidget* panel) {
+        return InitIncludeModules(false, false, panel, nullptr, nullptr, "", false, false);
+    }
 
     hosttest::ScratchProgram program_;
     ErrorCodeRecorder recorder_;
@@ -55,7 +60,7 @@
     TUFrameIncludePanel panel;
     const testsupport::ScopedHook<UpdateStatusTextsHandler> noStatusHandler(SetUpdateStatusTextsHandler, nullptr);
 
-    EXPECT_FALSE(InitIncludeModules(false, false, &panel, nullptr, nullptr, "", false, false));
+    EXPECT_FALSE(RunSetUp(&panel));
 
     // The carrier frame's translations of the status texts reach the new-version check.
     const UpdateStatusTextsHandler installed = SetUpdateStatusTextsHandler(nullptr);
@@ -197,27 +202,85 @@
     EXPECT_TRUE(codes_.empty());
 }
 
-}  // namespace
+// A system older than Windows 2000: version 4.0 unless a test sets another. What such a run
+// leaves behind (error reporting off, a request to end, the version) goes however the test ends.
+class OlderSystemServices : public StartUpServices {
+protected:
+    void SetUp() override {
+        StartUpServices::SetUp();
+        env_.Set("KESTRUNE_WINDOWS_VERSION", "4.0");
+        ASSERT_FALSE(IsWindowsAtLeast("2k")) << "the Windows version set for the test was not seen";
+    }
+    void TearDown() override {
+        SetSystemVersionForTesting({-1, 0});  // back to the environment's
+        ErrorReportingOff = false;
+        ResetTermination();
+        StartUpServices::TearDown();
+    }
+
+    testsupport::ScopedEnv env_;
+    const std::string counter_ = program_.app() + "/Resource/TCounter.ini";
+};
+
+// The limit is version 5.0, Windows 2000 itself: below it the set-up stops and answers true,
+// from it on the set-up runs to its end. Older and supported versions alternate with no reset
+// between them, so that neither outcome can be a leftover of the run before.
+TEST_F(OlderSystemServices, SetUpStopsOnlyBelowWindows2000) {
+    struct Case {
+        const char* name;
+        SystemVersion version;
+        bool stops;
+    };
+    const std::vector<Case> cases{
+        {"4.0", {4, 0}, true},
+        {"5.0", {5, 0}, false},
+        {"4.10", {4, 10}, true},
+        {"5.1", {5, 1}, false},
+        {"4.90", {4, 90}, true},
+        {"6.0", {6, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSystemVersionForTesting(c.version);
+        ASSERT_EQ(IsWindowsAtLeast("2k"), !c.stops) << "the Windows version set for the test was not seen";
+        StartMessagesAllowed = false;  // the stop alone, without the not-supported window
+        WriteFile(counter_, "x");
+        TUFrameIncludePanel panel;
+        EXPECT_EQ(RunSetUp(&panel), c.stops);
+        EXPECT_EQ(ErrorReportingOff, c.stops);
+        EXPECT_EQ(IncludeModulesReady, !c.stops);
+        EXPECT_EQ(FileExists(counter_), c.stops);
+        if (!c.stops) {
+            EXPECT_EQ(IncludePanel.data(), &panel);
+            FinishIncludeModules(false);
+            EXPECT_FALSE(IncludeModulesReady);
+        }
+    }
+}
 
 // On a system older than Windows 2000 error reporting is off and the set-up stops after the
 // version test; only a start without a mode shows the not-supported window, whose Ok ends the run.
-TEST_F(StartUpServices, OlderSystemStopsTheSetUp) {
-    testsupport::ScopedEnv env;
-    env.Set("KESTRUNE_WINDOWS_VERSION", "4.0");
-    ASSERT_FALSE(IsWindowsAtLeast("2k")) << "the Windows version set for the test was not seen";
-    struct Case {
-        const char* name;
+TEST_F(OlderSystemServices, OlderSystemStopsTheSetUp) {
+    struct Case {
+        const char* name;
+        const char* version;
         std::vector<std::string> parameters;
         bool window;
     };
+    // The cases without a window come last: their action keeps waiting and would take the window
+    // of a later case.
     const std::vector<Case> cases{
-        {"no mode", {"", "Prog", "2.0", "English"}, true},
-        {"mode 0", {"0", "Prog", "2.0", "English"}, false},
-    };
-    const std::string counter = program_.app() + "/Resource/TCounter.ini";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(counter, "x");
+        {"no mode, 4.0", "4.0", {"", "Prog", "2.0", "English"}, true},
+        {"no mode, 4.90", "4.90", {"", "Prog", "2.0", "English"}, true},
+        {"mode 0, 4.0", "4.0", {"0", "Prog", "2.0", "English"}, false},
+        {"mode 0, 4.90", "4.90", {"0", "Prog", "2.0", "English"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedEnv env;
+        env.Set("KESTRUNE_WINDOWS_VERSION", c.version);
+        ASSERT_FALSE(IsWindowsAtLeast("2k")) << "the Windows version set for the test was not seen";
+        WriteFile(counter_, "x");
         bool shown = false;
         program_.WhenModal("UFormNotSupportedOS", [&](QWidget* window) {
             shown = true;
@@ -235,19 +298,16 @@
         EXPECT_EQ(shown, c.window);
         EXPECT_TRUE(ErrorReportingOff);
         EXPECT_FALSE(IncludeModulesReady);
-        EXPECT_TRUE(FileExists(counter)) << "the counter step did not run";
+        EXPECT_TRUE(FileExists(counter_)) << "the counter step did not run";
         if (!shown) QApplication::processEvents();
     }
-    ErrorReportingOff = false;
 }
 
 // The not-supported window ends the run however its user closes it, with Ok's status: the
 // set-up stops at the window, so a close that only hid it would leave a process with nothing on
 // screen for good.
-TEST_F(StartUpServices, EveryCloseOfTheNotSupportedWindowEndsTheRun) {
-    testsupport::ScopedEnv env;
-    env.Set("KESTRUNE_WINDOWS_VERSION", "4.0");
-    ASSERT_FALSE(IsWindowsAtLeast("2k")) << "the Windows version set for the test was not seen";
+TEST_F(OlderSystemServices, EveryCloseOfTheNotSupportedWindowEndsTheRun) {
+    WriteFile(counter_, "x");
     struct Case {
         const char* name;
         std::function<void(QWidget*)> close;
@@ -270,8 +330,12 @@
         EXPECT_EQ(program_.Start({"", "Prog", "2.0", "English"}), 0);
         EXPECT_TRUE(shown);
         EXPECT_TRUE(TerminateRequested());
+        EXPECT_EQ(TerminationStatus(), 0);
+        EXPECT_TRUE(ErrorReportingOff);
         EXPECT_FALSE(IncludeModulesReady);
+        EXPECT_TRUE(FileExists(counter_)) << "the set-up went on after the window";
         ResetTermination();
     }
-    ErrorReportingOff = false;
-}
+}
+
+}  // namespace
